A process whose recorded parent pid was reused while the process table was being read can show up in a tree it does not belong to. A process with a known start second earlier than its supposed parent's should be left out, so that users do not approve stopping an unrelated process.

`tree_rows()` decides who belongs to the tree by pid alone. A row joins the next generation when its `parentPid` is in `members`, and `members` holds only pids. That would be enough if the table were a single snapshot, but processes can exit while it is being read. A row can therefore carry a parent pid whose owner has since exited, while the row now listed under that pid is a newer process that took the number. If the newer process is in the tree, the unrelated row is taken in as its child, and so are that row's own descendants.

The facts in each row are enough to notice this, because a process never starts before its parent. Adoption does not break the rule on Linux: an orphan goes to an ancestor, to another thread of its parent or to the init process of its pid namespace, not to a younger process. So I want `members` to map each pid to its `startSecond`, and to skip a row that started in an earlier second than the member it names as parent. Asking the system again for each parent would cost extra calls and would only open another window for the same race. `startTicks` is finer, but process identities are compared in whole seconds, so I stay with that unit.

Take root 10 with start 500, pid 20 with parent 10 and start 600, and pid 30 with parent 20 and start 100. The present condition yields 10, 20, 30. With the start compared, pid 30 is skipped because 100 is less than 600, and the result is 10, 20. If pid 30 starts at 600 or later, it is still taken, since a child often starts within the same second as its parent.

A start of 0 needs care, because it means unknown and would otherwise look older than everything. Such a row has to stay in, so that the inspection still refuses a tree with a member of unknown start instead of quietly dropping it. A test should pin down the older row together with a child of its own, the equal second, and the 0 case. `stop_tree` runs the same inspection as `inspect_tree`, so the approved list and the later comparison follow the same rule.

@@ -7,6 +7,7 @@
  */
 #include "timeline/process_tree.hpp"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/utf8.hpp"
@@ -30,7 +31,8 @@
 // The root's pid, then every generation below it, each in the table's order.
 std::expected<std::vector<std::size_t>, std::string> tree_rows(const Table& table, std::size_t root_row) {
   std::vector<std::size_t> rows{root_row};
-  std::unordered_set<std::uint32_t> members{table[root_row].pid};
+  // The pid of each row taken so far, with its start second.
+  std::unordered_map<std::uint32_t, std::uint64_t> members{{table[root_row].pid, table[root_row].facts.startSecond}};
   // One pass over the table per generation, so the table may list children before parents. With
   // root 10 and rows 30 (parent 20), 20 (parent 10) and 10, the first pass finds 20, the second 30
   // and the third nothing, which gives 10, 20, 30.
@@ -41,15 +43,22 @@
       const std::uint32_t parent = process.facts.parentPid;
       // Parent 0 stands for no parent. Skipping pids that are already members keeps the root from
       // being added twice and ends the search even if parent links form a loop.
-      if (parent == 0 || members.contains(process.pid) || !members.contains(parent)) continue;
+      if (parent == 0 || members.contains(process.pid)) continue;
+      const auto found = members.find(parent);
+      if (found == members.end()) continue;
+      // A process never starts before its parent. An older one belonged to an earlier process whose
+      // pid was reused while the table was read. A start of 0 is unknown, not old: that row stays,
+      // so that member_of() refuses the tree.
+      const std::uint64_t started = process.facts.startSecond;
+      if (started != 0 && started < found->second) continue;
       generation.push_back(row);
     }
     if (generation.empty()) return rows;
-    // Pids join the set only after the full pass; added during it, a grandchild could land in its
+    // Pids join the map only after the full pass; added during it, a grandchild could land in its
     // parent's generation.
     for (const std::size_t row : generation) {
       rows.push_back(row);
-      members.insert(table[row].pid);
+      members.emplace(table[row].pid, table[row].facts.startSecond);
     }
     // Checked after a generation has been added: 512 rows pass, 513 fail.
     if (rows.size() > kMaxTreeMembers) return std::unexpected(std::string(kTooLarge));
